While an enhancement adds a frame, it decides again for each pixel whether the recording holds raw counts or source temperatures, although that is fixed for the whole recording. Writing the result also has avoidable work: if the result image shares its pixel storage with a copy, the old pixels are first copied and then completely overwritten. Please keep the choice of value kind out of the per-pixel work of adding frames, and stop copying pixels that are about to be replaced. Enhanced values, no-value handling, refusals and the contents of other images sharing storage must stay as they are.

The enhancer has two stages that touch a lot of pixels. `Add` walks a frame and puts its values on the output grid, and `Finish` walks the whole grid and writes means. Both do work that depends on something already known before the walk starts, so I want to restructure those two places without changing a single output value.

In `Add`, the inner loop over `x` starts with a test of `m_raw`. One branch reads `raw[in + x]`, and the other reads `source[in + x]` and checks it with `std::isfinite`. `m_raw` cannot change during the call, so for a frame of 640 by 480 pixels the source asks the same question 307200 times. An optimiser may move the test out of the loop, but the body mixes two value types, a `continue` and two vector accesses, and I would rather not rely on that for the hottest loop of the class.

In `Finish`, the result storage comes from `result.RawData()` or `result.SourceTemperatures()`. `CThermo` shares pixel data between copies until one of them writes, and the writable accessors duplicate shared data first. That is right for a caller that modifies a few pixels. `Finish` assigns `raw[i]` or `source[i]` for every `i` below `outputs`, so whatever was duplicated is lost immediately.

For the first part I move the body of the inner loop into a file-local template, `AddRow`, whose type parameter is the stored type: `std::uint16_t` for raw counts and `float` for source temperatures. The finite check sits under `if constexpr (std::is_floating_point_v<T>)`, so the version for counts does not contain it at all. `Add` keeps its loop over rows and its calculation of `in` and `out`, and picks the `AddRow` version once per row. A test per row is negligible next to the pixels of that row.

I also consider a template that takes the whole frame, so that the test happens once per frame. It would have to receive the phase offsets, both dimensions and both vectors, and the explanation of the grid arithmetic would move away from `Add`. The row is the better boundary, because the position arithmetic stays where it is and the helper only needs a source pointer, a width and two destination pointers. Two hand-written loops inside `Add` would also work, but they would repeat the summing and counting statements, which have to stay in step.

The positions need care. Within a row, the values go to every second output column, so `AddRow` computes `std::size_t(x) * 2` relative to the pointers it gets. I index instead of advancing the pointers by two, because with a column offset of 1 an advanced pointer would end up beyond the one-past-the-end position after the last row. The existing example still holds: with width 4, phase 3 and `y` equal to 2, `out` is 5 * 8 + 1, which is 41, and `x` equal to 1 lands on 41 + 2, which is 43.

Take that same row with source temperatures 20.5, NaN, 21 and 22. The present loop adds to positions 41, 45 and 47 and skips 43, where neither the sum nor the count changes. `AddRow` does the same, because it leaves the iteration before touching either array. Checking the `float` directly rather than its value widened to `double` makes no difference, since widening keeps finite values finite and non-finite values non-finite. For raw counts, each pixel still adds its value and increases its count by one.

For the second part, `CThermo` already offers `OverwriteRawData` and `OverwriteSourceTemperatures` for callers that write every value. If the storage is shared, they leave it to its other holders and give the image new, unset storage of the same size. Otherwise they return the storage the image already has. They take a `std::shared_ptr<const void>` that keeps the given-up storage alive for callers that still read from it. `Finish` does not read the old values, so `previous` is only there because the accessors require it, and I say so in a comment.

To put numbers on it, frames of 640 by 480 give a result of 1280 by 960, which is 1228800 output pixels. If the raw storage of that result is shared, the present code copies 2457600 bytes and then overwrites all of them. For source temperatures the figure is twice that, 4915200 bytes. With the overwriting accessors neither copy takes place. A result that shares nothing behaves as before, and a freshly created result probably falls into that group, so this mainly helps callers that reuse or clone their result image.

Unset storage is only safe because no output position is skipped. Both loops in `Finish` run over all `outputs` entries and assign in each iteration. In the temperature loop, a position without any count still receives a quiet NaN, which is the documented no-value result, so I leave that expression alone. The accessors are called only after the checks on the size and the kind of values, so a refused `result` is still left untouched.

The raw loop currently falls back to 0.0 when `m_counts[i]` is zero. The class promises that `Finish` returns false when some phase had no frame, and `AddRow` never skips a raw count, so by the time this loop runs each output pixel has a count of at least one. The fallback is dead code that suggests raw data can have holes, so I divide directly and state the reason in a comment. Two raw counts 10 and 11 on one position still give a sum of 21, a mean of 10.5 and a stored value of 11.

The test whether an image holds the right kind of values appears in both functions with the same shape. I give it a small helper, `HasValues`, so that the choice by kind reads the same for the frame and for the result. The truth of both conditions is unchanged: with `raw` true only `HasRawData` is asked, otherwise only `HasSourceTemperatures`. The two new includes are `<memory>` for the shared pointer and `<type_traits>` for the type check. No signature changes, so the aggregate mode that calls `Begin`, `Add` and `Finish` needs no adjustment, and neither does a call to `CalculateRE`.

A test should pin down results rather than speed. For raw counts, several frames per phase with a mean that ends in one half cover the positions and the rounding. For temperatures, one position that sees a NaN and a finite value should give the finite value, and one that sees only NaN should give NaN. The new case worth adding is a result image that was cloned before `Finish`: afterwards the result must hold the means and the clone must still hold its earlier pixels, once for raw data and once for source temperatures. Calling `Finish` a second time after another frame should also give the updated means.

@@ -3,6 +3,8 @@
  * each output pixel was hit. Begin fixes the size and kind of values and clears the sums, Add
  * spreads one frame over the grid positions of its phase, and Finish turns the sums into means.
  * Finish changes no state, so more frames can be added after it and the result taken again.
+ * The pixel loop of Add is a template over the stored type, so the choice between raw counts and
+ * source temperatures is made per row and not per pixel.
  */
 #include "platform/norvalyp/ZelmoraSequenceResolutionEnhancer.h"
 
@@ -12,8 +14,40 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <type_traits>
 
 namespace tessaro {
+
+namespace {
+
+// Whether the image holds the kind of values that an enhancement works on: raw counts when `raw`
+// is true, source temperatures otherwise.
+bool HasValues(const CThermo& image, bool raw)
+{
+    return raw ? image.HasRawData() : image.HasSourceTemperatures();
+}
+
+// Adds one input row of `width` values to the output positions 0, 2, 4, ... counted from `sums`
+// and `counts`. T is the stored type: std::uint16_t for raw counts, float for source temperatures.
+// The check that only temperatures need is not compiled into the loop for raw counts.
+template <typename T>
+void AddRow(const T* values, int width, double* sums, std::uint32_t* counts)
+{
+    for (int x = 0; x < width; ++x) {
+        if constexpr (std::is_floating_point_v<T>) {
+            // One NaN or infinity would spoil the sum for good, so such a pixel adds neither
+            // value nor count.
+            if (!std::isfinite(values[x]))
+                continue;
+        }
+        const std::size_t out = std::size_t(x) * 2;
+        sums[out] += values[x];
+        ++counts[out];
+    }
+}
+
+} // namespace
 
 void ZelmoraSequenceResolutionEnhancer::Begin(int width, int height, bool raw)
 {
@@ -31,7 +65,7 @@
 {
     if (frame.GetWidth() != m_width || frame.GetHeight() != m_height || m_width == 0 || m_height == 0)
         return false;
-    if (m_raw ? !frame.HasRawData() : !frame.HasSourceTemperatures())
+    if (!HasValues(frame, m_raw))
         return false;
     // The phase is a number from 0 to 3, since it also indexes m_phaseFrames; bit 0 is the column
     // offset and bit 1 the row offset.
@@ -48,20 +82,10 @@
         // Input pixels land on every second output column and row. With width 4 and phase 3, pixel
         // x=1, y=2 goes to (2*2+1)*8+1+2 = 43, which is row 5, column 3.
         const std::size_t out = (std::size_t(y) * 2 + dy) * outWidth + dx;
-        for (int x = 0; x < m_width; ++x) {
-            double value;
-            if (m_raw) {
-                value = raw[in + x];
-            } else {
-                value = source[in + x];
-                // One NaN or infinity would spoil the sum for good, so such a pixel adds neither
-                // value nor count.
-                if (!std::isfinite(value))
-                    continue;
-            }
-            m_sums[out + std::size_t(x) * 2] += value;
-            ++m_counts[out + std::size_t(x) * 2];
-        }
+        if (m_raw)
+            AddRow(raw + in, m_width, m_sums.data() + out, m_counts.data() + out);
+        else
+            AddRow(source + in, m_width, m_sums.data() + out, m_counts.data() + out);
     }
     ++m_phaseFrames[*phase];
     return true;
@@ -77,18 +101,23 @@
         return false;
     if (result.GetWidth() != m_width * 2 || result.GetHeight() != m_height * 2)
         return false;
-    if (m_raw ? !result.HasRawData() : !result.HasSourceTemperatures())
+    if (!HasValues(result, m_raw))
         return false;
     const std::size_t outputs = m_sums.size();
+    // Both loops write every output value, so storage that `result` shares with a copy is replaced
+    // by new storage instead of being copied first. `previous` receives the shared storage that
+    // `result` gives up; nothing here reads it.
+    std::shared_ptr<const void> previous;
     if (m_raw) {
-        std::uint16_t* raw = result.RawData();
+        std::uint16_t* raw = result.OverwriteRawData(previous);
         for (std::size_t i = 0; i < outputs; ++i) {
-            const double mean = m_counts[i] ? m_sums[i] / m_counts[i] : 0.0;
+            // Every phase has a frame and AddRow skips no raw count, so no divisor is zero.
+            const double mean = m_sums[i] / m_counts[i];
             // Halves round away from zero: counts 10 and 11 give 10.5 and are stored as 11.
             raw[i] = std::uint16_t(std::clamp(std::lround(mean), 0L, 65535L));
         }
     } else {
-        float* source = result.SourceTemperatures();
+        float* source = result.OverwriteSourceTemperatures(previous);
         for (std::size_t i = 0; i < outputs; ++i)
             source[i] =
                 m_counts[i] ? float(m_sums[i] / m_counts[i]) : std::numeric_limits<float>::quiet_NaN();
